The zsh completion for ksbrain keeps offering things that can no longer be given, and holds back things that can. After `-o` has been typed, `--output` is still suggested although both name the same single-use option. An operand that may be left out is treated as mandatory, so the operand after it is not offered in its place. After a `--` among a verb's words, options are still suggested and the `--` itself counts as an operand. Completion should follow what each verb declares. Options that may be repeated must stay on offer under every name.

The generated script hands its knowledge of the command line to `_arguments`, one specification per option name and one per operand. Whatever a specification does not say, `_arguments` cannot know. `CommandArgument` carries the facts that matter here, namely `names`, `required` and `repeated`, but the present code passes on only a part of them. The suggestions therefore drift away from what the verb accepts.

The first gap is in `optionSpecifications`. It writes an independent entry for every name, with a leading `*` if the option is repeated and nothing otherwise. Without the `*`, `_arguments` withdraws a name once it is on the line, but it withdraws only that name. It has no way to tell that `-o` and `--output` are the same option, because nothing connects the two entries.

Take an option with the names `-o` and `--output`, the value `FILE`, a short description "Write here" and the kind `FILE`. Assuming `brief` leaves so short a text alone, today's entries are `'-o+[Write here]:FILE:_files'` and `'--output=[Write here]:FILE:_files'`. I want `'(-o --output)-o+[Write here]:FILE:_files'` and `'(-o --output)--output=[Write here]:FILE:_files'`. The parenthesised list is the syntax `_arguments` has for options that an entry rules out, so giving either name takes both away.

The names in that list have to be bare. The `+` and `=` belong to the entry's own name and describe how a value is attached; they are not part of the option's identity. `option.names` holds exactly the bare names, so I can use it as it stands. An option with a single name needs no list, since its own entry already disappears after use. A repeated option must not get one either, because a list there would withdraw the aliases that the `*` is meant to keep.

I considered one brace-expanded entry per option, which is how many hand-written completions share a description between names. It would shorten the script, but the exclusion list would still be needed, and the suffix differs between short and long names anyway. Keeping one entry per name leaves the rest of the generated text as it is and limits the difference to what stands ahead of the name.

The second gap concerns operands. `verbCase` puts `value(operand)` into the specification, and that always starts with one colon, which declares a mandatory argument. `required` is never consulted. Suppose a verb takes an optional `CONFIG` file followed by a required `DIR`. Today it gets `':CONFIG:_files'` and `':DIR:_files -/'`, so at the first position only `CONFIG` is completed, even though the user may go straight to the directory.

`_arguments` marks an optional argument with a second colon in front of the message. The first entry then becomes `'::CONFIG:_files'` while the second stays the same, and both are offered at the first position. The extra colon should not go into `value` itself, because options use that function too, and there a doubled colon would claim that the option's value may be omitted. A separate function for operands keeps that decision away from options.

Repeated operands need care. With a leading `*`, a doubled colon has nothing to do with being optional: it narrows `$words`, which is what the top-level rest specification uses on purpose. A repeated operand must therefore keep its single colon whether or not it is required. Nothing is lost by that, since a `*` specification takes however many words are left, including none. `'*:TRACE:_files'` thus comes out the same before and after.

The third gap is `--`. The verb's call is `_arguments -s`, and without `-S` a `--` is just another word that is not an option. It uses up the position of the first operand, and options are still suggested after it. For a verb with a single file operand, completion after `--` then has no operand left to offer. Adding `-S` ends the options at that point and leaves `--` out of the operand count. It combines with `-s`, so stacking as in `-qv` is unaffected.

The top-level call should stay at `_arguments -C`. It also scans the words after the verb before passing them on, and with `-S` it would drop a `--` that the verb's own call has to see. The difference between the two calls looks like an oversight unless it is explained, so a short comment belongs there.

The exclusion list and the literal values of an action have the same shape: words separated by blanks inside parentheses. `valueAction` already builds such a list from `argument.choices`, so I prefer to move the joining into one helper that serves both. Choices such as `always` and `never` still produce `(always never)`. Two comments also need attention: the one in `value` places the action after the second colon, which no longer holds for an optional operand, and the introduction at the top should describe the new behaviour.

`zshCompletion` keeps its signature, so the command that selects it for the shell name `zsh` needs no change, but the script it prints does differ. A test that compares the whole script literally would have to be checked. New tests should pin down an option with two names, the same option when repeated, an option with one name, and operands that are required, optional and repeated. The repeated optional operand matters most, because a doubled colon there would still be accepted by `_arguments` while meaning something different.

@@ -3,8 +3,11 @@
  * options, a first argument that moves to state "verb", and a rest spec whose double colon narrows
  * $words to the words from the verb on, so $words[1] is the verb's name. In state "verb" the verbs
  * are offered with their descriptions through _describe. In "verb_arguments" a case on the verb
- * runs a second _arguments with that verb's options and operands. escaped() prepares text for its
- * single-quoted shell context and for the characters that _arguments reads as syntax.
+ * runs a second _arguments with that verb's options and operands. Both calls offer what can still
+ * be given: the names of one option count as one, so -o takes --output away with it unless the
+ * option may be repeated, and an operand that may be left out does not hold back the one after it.
+ * After a "--" among a verb's words no options are offered, only operands. escaped() prepares text
+ * for its single-quoted shell context and for the characters that _arguments reads as syntax.
  */
 #include "tools/manual/ShellCompletion.h"
 
@@ -28,26 +31,48 @@
     return result;
 }
 
+// _arguments takes lists in two places, both in parentheses and with blanks between the words: the
+// literal values of an action, and the options that an entry rules out.
+std::string wordList(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : " ") + word;
+    return '(' + list + ')';
+}
+
 std::string valueAction(const CommandArgument& argument) {
-    if (!argument.choices.empty()) {
-        std::string words;
-        for (const std::string& choice : argument.choices)
-            words += (words.empty() ? "" : " ") + choice;
-        // A parenthesised list is read by _arguments as plain words to offer.
-        return '(' + words + ')';
-    }
+    // A parenthesised list is read by _arguments as plain words to offer.
+    if (!argument.choices.empty()) return wordList(argument.choices);
     if (argument.kind == Kind::FILE) return "_files";
     // An action of a single space shows the message but offers no completions.
     return argument.kind == Kind::DIRECTORY ? "_files -/" : " ";
 }
 
 std::string value(const CommandArgument& argument) {
-    // The value's name is the message shown while completing it, and the action follows the second
-    // colon.
+    // The value's name is the message shown while completing it, and the action follows the colon
+    // after it. An operand that may be left out gets one more colon in front of this text.
     return ':' + escaped(argument.value, ":\\") + ':' + valueAction(argument);
 }
 
-// One entry a name; an option that has been given is not offered again unless it may be.
+// An operand's place among the words that are not options; _arguments counts these itself. One
+// colon in front makes the operand mandatory. With two it is optional, and the operand after it is
+// offered at the same place as well.
+std::string operandSpecification(const CommandArgument& operand) {
+    // A '*' makes a repeated operand take all the words left, even if there are none, so it need
+    // not be marked as optional. Two colons after a '*' would narrow $words instead.
+    if (operand.repeated) return '*' + value(operand);
+    return (operand.required ? "" : ":") + value(operand);
+}
+
+// What stands ahead of an option's name and says what becomes of its names once it is given. A '*'
+// keeps all of them on offer. Without it _arguments withdraws only the name that was given, so an
+// option with several names lists them all as ruled out by each one.
+std::string repetitionPrefix(const CommandArgument& option) {
+    if (option.repeated) return "*";
+    return option.names.size() > 1 ? wordList(option.names) : "";
+}
+
+// One entry a name; an option that has been given is not offered again under any of its names
+// unless it may be repeated.
 std::string optionSpecifications(const CommandArgument& option, const std::string& indent) {
     std::string text;
     for (const std::string& name : option.names) {
@@ -55,9 +80,8 @@
         // With '=', a long option's value may follow an equals sign or come as the next word; with
         // '+', a short option's value may be attached or come as the next word.
         const char* const attached = flag ? "" : name[1] == '-' ? "=" : "+";
-        // A leading '*' lets the option be offered again after it is given; brackets and colons in
-        // the description are escaped, since they end its parts.
-        text += " \\\n" + indent + '\'' + (option.repeated ? "*" : "") + name + attached + '[' +
+        // Brackets and colons in the description are escaped, since they end its parts.
+        text += " \\\n" + indent + '\'' + repetitionPrefix(option) + name + attached + '[' +
                 escaped(brief(option.description), "[]\\:") + ']' + (flag ? "" : value(option)) +
                 '\'';
     }
@@ -66,12 +90,12 @@
 
 std::string verbCase(const CommandOutline& verb) {
     const std::string indent(16, ' ');
-    // -s lets single-letter options be stacked, as in -qv.
-    std::string text = "            " + verb.name + ")\n            _arguments -s";
+    // -s lets single-letter options be stacked, as in -qv. With -S a "--" ends the options and is
+    // not counted as an operand itself.
+    std::string text = "            " + verb.name + ")\n            _arguments -s -S";
     for (const CommandArgument& option : verb.options) text += optionSpecifications(option, indent);
     for (const CommandArgument& operand : verb.operands) {
-        // Each operand is a positional spec; a '*' makes a repeated one take all the words left.
-        text += " \\\n" + indent + '\'' + (operand.repeated ? "*" : "") + value(operand) + '\'';
+        text += " \\\n" + indent + '\'' + operandSpecification(operand) + '\'';
     }
     return text + " ;;\n";
 }
@@ -85,6 +109,7 @@
         "_ksbrain() {\n"
         "    local context state state_descr line\n"
         "    typeset -A opt_args\n"
+        // This call goes without -S, which would drop a "--" that the verb's own call has to see.
         "    _arguments -C";
     for (const CommandArgument& option : program.options) {
         text += optionSpecifications(option, std::string(8, ' '));
